The fixture's long table, built from a row count, does not show its columns the way the payments table does. Its Amount and Paid fields have no display format, so a long search runs over amounts and dates written differently from those in the payments table. Both tables should show amounts as "0.00" and dates as "dd MMMM yyyy", and the two should share one field definition so that they cannot drift apart again. The row values stay as they are. So do the titles: Bulgarian for the payments, plain field names for the long table.

TSearchFixture has two constructors, and each one defines the memory table by itself. Both declare the same four fields, Name, Amount, Paid and Code, with the same types and sizes, and both call CreateTable. The constructor that takes payment rows then sets display labels and gives Amount the format "0.00" and Paid the format "dd MMMM yyyy". The constructor that takes a count goes straight from CreateTable to Open. The definition was written twice, and the second copy lacks the part that decides how values look.

This matters because the fixture exists to test a search bar over a grid. The grid shows a field's DisplayText, which is the value in its display format, and the search probably compares that text as well, although I still have to check how CellText reads a field. A test that moves from the payments to the long table therefore meets the same column names with differently written cells. An amount typed as the payments table shows it may find nothing in the long one.

Row 1 of the long table shows the difference. Its amount is 1 * 1.5, and its date is 1 January 2024 plus one day, so 2 January 2024. Under the present lines no format is set, so the cells probably read "1.5" and "02.01.2024", the general forms. With the formats in place the amount reads "1.50", and the date becomes "02", the full month name and "2024".

Row 2 is a stronger case, because its amount is the whole number 3. Today it probably appears as "3", while the payments table writes a whole amount such as 123.0 with two decimals, "123.00". Once the format is set, row 2 reads "3.00". Since every long amount is a multiple of 1.5, it has at most one decimal digit, so "0.00" never rounds anything away. The change affects only how the value is written, and the stored double is the same.

The smallest cure is to copy the two SetDisplayFormat calls into the count constructor. I decide against it because it leaves two definitions that agree only by luck, which is how the gap arose. Instead I put the four AddFieldDef calls, CreateTable and the two formats into one file-local function, DefineFields, which both constructors call first. A format or a field size changed there then reaches both tables at once.

The writing of records is duplicated in the same way. Each loop calls Append, assigns the four fields by name and calls Post. If a field were added to the shared definition, both loops would have to follow, and one could be forgotten just as the formats were. So I give that sequence one home too, AppendRecord, placed beside DefineFields. The loops then only work out their values: the payments loop converts its UTF-8 strings, and the long loop computes name, amount, date and code from i.

Both helpers take the table by reference and live in an unnamed namespace. Making them private members would read just as well, but that needs new declarations in the class, and nothing outside this source has any use for them. They use only calls that the constructors already make on Table from outside its class, so access is no problem and no new include is needed.

The labels are the one difference I keep on purpose. The payments table has Bulgarian titles, while the long table falls back to its field names. The bar's not-found text includes the title of the current column, so giving the long table the same labels would alter messages that a test on it may compare. A differing title is also not misleading in the way a differing cell text is. I leave the four labels in the payments constructor and say in a comment in the other one why it sets none.

Order needs some care. The payments constructor sets its formats after CreateTable and before Open, and DefineFields keeps them in that window because it ends before either constructor calls Open. The labels are now set after both formats instead of between them, but they are independent settings on a field, so nothing depends on that. In both constructors DisableControls still comes before the loop. In the long one, First, EnableControls and Build still follow the loop, so the grid is tied to a filled table as before.

The row values must not move. Names still run from "Ред 1" to the count, the code is still "K" followed by i % 1000, and the date still uses i % 300. The comment on the remainder stays true: row 299 gets 26 October 2024 and row 300 starts again at 1 January. I compute the date into a local constant so that this comment stands directly above the expression it explains. A count of zero still appends nothing, because the loop condition is unchanged.

The existing callers of the long table should not notice the formats. One places the cursor on record 500 in column 1 and searches for "не се среща", which no formatted amount or date contains. Another searches for "ред 300" from the Name column, which has no format in either table. Tests on the payments table get the same fields, formats, labels and records as now.

A test that pins this down would build the long fixture with a few rows, place the cursor on record 2 and expect the DisplayText of Amount to be "3.00", because a whole number separates the two forms most clearly. It would compare the DisplayFormat of Paid with "dd MMMM yyyy" rather than the formatted date, since the month name may depend on the locale. It could also check that the DisplayLabel of Amount is still "Amount" there and "Сума" in the payments table. The opening comment of the source should say that the formats are common to both constructors, so I mend that as well.

@@ -1,9 +1,9 @@
 /*
  * Fills a memory table with payments, shows it in a grid under a search bar, and lets a test place
- * the cursor, type a search text and click a button. Both constructors define the fields, append
- * the rows, go back to the first record and then call Build, which ties the grid to the filled
- * table and the bar to the grid. Place, Type and Click work on the widgets that Build made, so
- * they depend on a finished constructor.
+ * the cursor, type a search text and click a button. Both constructors define the same fields with
+ * the same display formats, append the rows, go back to the first record and then call Build, which
+ * ties the grid to the filled table and the bar to the grid. Place, Type and Click work on the
+ * widgets that Build made, so they depend on a finished constructor.
  */
 #include "tests/search/SearchFixture.h"
 
@@ -15,6 +15,33 @@
 #include "tests/support/TestSupport.h"
 
 namespace zorel::test {
+
+namespace {
+
+// Creates the four fields that both tables have, with the formats in which the grid shows amounts
+// and dates. The table is left closed, so that a constructor can still set display labels.
+void DefineFields(TkbmMemTable& table) {
+    table.AddFieldDef("Name", TFieldType::ftString, 30);
+    table.AddFieldDef("Amount", TFieldType::ftFloat);
+    table.AddFieldDef("Paid", TFieldType::ftDate);
+    table.AddFieldDef("Code", TFieldType::ftString, 10);
+    table.CreateTable();
+    table.FieldByName("Amount")->SetDisplayFormat(QStringLiteral("0.00"));
+    table.FieldByName("Paid")->SetDisplayFormat(QStringLiteral("dd MMMM yyyy"));
+}
+
+// Appends and posts one record of the fields above; the table must be open.
+void AppendRecord(TkbmMemTable& table, const QString& name, double amount, const QDate& paid,
+                  const QString& code) {
+    table.Append();
+    table.FieldByName("Name")->SetAsString(name);
+    table.FieldByName("Amount")->SetAsFloat(amount);
+    table.FieldByName("Paid")->SetAsDate(paid);
+    table.FieldByName("Code")->SetAsString(code);
+    table.Post();
+}
+
+} // namespace
 
 // The trailing numbers are the record numbers that Place takes. The names differ in case, outer
 // spaces and script, and "AB" occurs twice in record 3 but once, at the end, in record 4.
@@ -30,49 +57,33 @@
 }
 
 TSearchFixture::TSearchFixture(const std::vector<TPaymentRow>& rows) {
-    Table.AddFieldDef("Name", TFieldType::ftString, 30);
-    Table.AddFieldDef("Amount", TFieldType::ftFloat);
-    Table.AddFieldDef("Paid", TFieldType::ftDate);
-    Table.AddFieldDef("Code", TFieldType::ftString, 10);
-    Table.CreateTable();
+    DefineFields(Table);
     Table.FieldByName("Name")->SetDisplayLabel(QStringLiteral("Име"));
     Table.FieldByName("Amount")->SetDisplayLabel(QStringLiteral("Сума"));
-    Table.FieldByName("Amount")->SetDisplayFormat(QStringLiteral("0.00"));
     Table.FieldByName("Paid")->SetDisplayLabel(QStringLiteral("Дата"));
-    Table.FieldByName("Paid")->SetDisplayFormat(QStringLiteral("dd MMMM yyyy"));
     Table.FieldByName("Code")->SetDisplayLabel(QStringLiteral("Скрит код"));
     Table.Open();
     Table.DisableControls();
-    for (const TPaymentRow& row : rows) {
-        Table.Append();
-        Table.FieldByName("Name")->SetAsString(QString::fromUtf8(row.Name));
-        Table.FieldByName("Amount")->SetAsFloat(row.Amount);
-        Table.FieldByName("Paid")->SetAsDate(row.Paid);
-        Table.FieldByName("Code")->SetAsString(QString::fromUtf8(row.Code));
-        Table.Post();
-    }
+    for (const TPaymentRow& row : rows)
+        AppendRecord(Table, QString::fromUtf8(row.Name), row.Amount, row.Paid,
+                     QString::fromUtf8(row.Code));
     Table.First();
     Table.EnableControls();
     Build();
 }
 
 TSearchFixture::TSearchFixture(int count) {
-    Table.AddFieldDef("Name", TFieldType::ftString, 30);
-    Table.AddFieldDef("Amount", TFieldType::ftFloat);
-    Table.AddFieldDef("Paid", TFieldType::ftDate);
-    Table.AddFieldDef("Code", TFieldType::ftString, 10);
-    Table.CreateTable();
+    // No display labels here: the column titles, which the bar's not-found text repeats, are the
+    // field names.
+    DefineFields(Table);
     Table.Open();
     Table.DisableControls();
     for (int i = 1; i <= count; ++i) {
-        Table.Append();
-        Table.FieldByName("Name")->SetAsString(QStringLiteral("Ред %1").arg(i));
-        Table.FieldByName("Amount")->SetAsFloat(i * 1.5);
         // The remainder keeps the dates within 300 days: row 299 gets 26 October 2024, row 300
         // starts again at 1 January.
-        Table.FieldByName("Paid")->SetAsDate(QDate(2024, 1, 1).addDays(i % 300));
-        Table.FieldByName("Code")->SetAsString(QStringLiteral("K%1").arg(i % 1000));
-        Table.Post();
+        const QDate paid = QDate(2024, 1, 1).addDays(i % 300);
+        AppendRecord(Table, QStringLiteral("Ред %1").arg(i), i * 1.5, paid,
+                     QStringLiteral("K%1").arg(i % 1000));
     }
     Table.First();
     Table.EnableControls();
